The DLL planting driver only ever puts its planted copies beside the launcher. The launcher's current directory can be a different folder, and Windows has it in its library search as well, but no case covers copies placed there. Please have every planting case also run with the launcher started from another folder that holds the planted copies, the INI and the pictures, and fail it if any of those copies is loaded. The existing cases should keep their checks, `--only` and `--keep` should work as before, and passed cases should still clean up after themselves.

The driver plants copies of planted.dll named like system DLLs, starts the launcher, and expects no copy to leave its `.loaded` mark. All of its cases come from `PlantingCases()`, and the harness puts the copies listed in a case's `planted` member beside the launcher. That tests one folder of the library search. The current directory is another, and when the launcher starts there from elsewhere, the present cases say nothing about it.

The harness already has most of what I need. A `Case` has a `cwd` that can be `Cwd::Other`, its INI is written into the current directory, and a `File` can be placed in `Folder::Other` with arbitrary bytes. So a copy of planted.dll can travel as an ordinary file of the case, and no harness change is needed. What the harness does not do is look for marks there: `plantedLoaded` concerns the DLLs planted beside the launcher, and the folder listing deliberately leaves `*.loaded` out. If I only placed the files, a loaded copy would go unnoticed, so this driver has to do the checking itself.

I derive the new cases from the existing ones instead of writing a second table. `FromCurrentDirectory` takes a case by value, extends its name, sets `cwd` to `Cwd::Other`, moves its files to `Folder::Other` and turns each planted name into a file there. A case added to the table later then gets its second form without anyone having to remember it. The expected boxes, exit code and splash stay as they are, because the launcher should behave the same wherever it starts.

The pictures have to move along with the INI. The harness describes a long-path placement in which the launcher sits in one folder while the INI and the files are in the current directory, so relative names in the INI should resolve against the current directory. Left in the media folder, a relative picture name would probably not be found, and the case would fail for a reason unrelated to planting.

In the derived form I clear `planted`, so the two folders are tested separately and a failure tells which one was involved. I clear `wineMayLoad` too. The header comment explains that Wine resolves GDI+'s chain of imports through the application's folder, which is why a planted propsys.dll is accepted there. The current directory comes after the system folder in the default search, under Wine as well, so the system's own propsys.dll should be found first and the exception has no reason to carry over.

Timing is the awkward part. `RunCases` removes a passed case's folder unless `keep` is set, so by the time it returns, the marks would be gone along with everything else. I could call `RunCase` for each case myself, but then I would have to repeat the `--only` filtering here. Passing a copy of the options with `keep` set to true is simpler: the folders survive until the marks have been looked for. `CheckCurrentDirectory` then deletes the folder of each case that passed, unless the user asked for `--keep`, and a case with failures keeps its folder for inspection. `Finish` still receives the user's own `keep` value.

A check for a missing file can pass for the wrong reason: if the copy was never placed, or its folder has already gone, no mark exists either. So for each name I check first that the copy itself exists and then that its mark does not. This also protects the arrangement with `keep`, because if the folders disappeared early, the first check would fail instead of the second passing silently.

Take version.dll as an example. Today no case has it in a current directory other than the launcher's own folder, so a launcher that loaded it only from such a directory would pass the whole run. With the new form, the copy is `other\version.dll`; if it is loaded, `other\version.dll.loaded` appears, the check on that name fails and the exit code from `Finish` reports it. If it is not loaded, both checks pass and the case's folder is removed. For propsys.dll under Wine, a mark beside the launcher is still accepted in the PNG case, while a mark in the current directory is a failure.

The bytes of planted.dll have to be read once the setup and the control load have succeeded. An unreadable or empty file would produce copies that cannot leave a mark, so I make that a counted check and run no case when it fails. When `ready` is false, `ran` stays an empty `Ran`, the check loop does nothing, and `Finish` gets a count of zero as it does now. The `cases` vector has to outlive `ran`, since `Ran` holds pointers into it, and both live in `wmain`.

The run takes roughly twice as long, since each case now starts the launcher twice; that seems acceptable for a driver this small. The derived names begin with the original ones, so an `--only` text that selects a case selects both forms, and the added ending selects just the new ones. The header comment should describe both placements, say where the second set of marks is checked, and say that the Wine exception does not apply there.

@@ -3,20 +3,24 @@
 // image decoders, the themes, the shell). Windows resolves every library the
 // launcher loads, and what those import, from the system folder; so none of
 // the planted copies may be loaded: each leaves "<name>.dll.loaded" beside
-// itself when it is.
+// itself when it is. Every case runs in two forms: with the copies beside the
+// launcher, and with the copies in its current directory, another folder,
+// where the INI and the pictures are then too.
 //
 //   dll_planting <trelvo.exe> <probe.exe> --planted=<planted.dll> [--verbose] [--only=TEXT]
 //
 // The cases are run by the harness (tests/harness/Runner.h) like the
 // end-to-end cases, so each is also checked for its window, message box,
-// exit code and what it started.
+// exit code and what it started. The harness looks for the marks beside the
+// launcher; those in the current directory are looked for here, after the run.
 //
 // Under Wine, Wine's own GDI+ imports windowscodecs.dll, which imports
 // propsys.dll, and Wine resolves that import through the application's
 // folder: decoding a PNG loads a planted propsys.dll there. The PNG case
 // accepts that under Wine only; the planted gdiplus.dll and
 // windowscodecs.dll (the launcher's own load and GDI+'s) must stay unloaded
-// everywhere.
+// everywhere. In the current directory no copy is accepted, under Wine
+// neither: the search reaches the system folder first.
 #include "harness/Runner.h"
 
 namespace {
@@ -61,6 +65,27 @@
     };
 }
 
+// The same case with the planted copies (the bytes `dll`), the INI and the
+// files in the launcher's current directory, and no copy beside the launcher.
+Case FromCurrentDirectory(Case c, const std::string& dll)
+{
+    c.name += L", planted in the current directory";
+    c.cwd = Cwd::Other;
+    for (File& file : c.files) file.in = Folder::Other;
+    for (const std::wstring& name : c.planted) c.files.push_back({Folder::Other, name + L".dll", dll});
+    c.planted.clear();
+    c.wineMayLoad.clear();
+    return c;
+}
+
+// The cases, then each of them again from the current directory.
+std::vector<Case> InBothFolders(std::vector<Case> cases, const std::string& dll)
+{
+    size_t count = cases.size();
+    for (size_t i = 0; i < count; ++i) cases.push_back(FromCurrentDirectory(cases[i], dll));
+    return cases;
+}
+
 // The planted DLL does leave its mark when something loads it.
 bool ControlLoad(const Context& context)
 {
@@ -72,6 +97,26 @@
     bool marked = loaded && Exists(own + L".loaded");
     if (loaded) FreeLibrary(loaded);
     return Check(marked, L"a loaded planted DLL leaves its mark");
+}
+
+// No copy in a current directory was loaded; then the folders of the passed
+// cases are removed (unless `keep`).
+void CheckCurrentDirectory(const Ran& ran, bool keep)
+{
+    for (size_t i = 0; i < ran.cases.size(); ++i) {
+        const Outcome& outcome = ran.outcomes[i];
+        bool passed = outcome.failures.empty();
+        if (ran.cases[i]->cwd == Cwd::Other) {
+            report().currentCase = ran.cases[i]->name;
+            for (const std::wstring& name : kPlanted) {
+                std::wstring copy = outcome.medium.other + L"\\" + name + L".dll";
+                bool unloaded = Check(Exists(copy), L"planted: " + copy) &&
+                                Check(!Exists(copy + L".loaded"), L"not loaded: " + copy);
+                passed = passed && unloaded;
+            }
+        }
+        if (passed && !keep) DeleteTree(outcome.medium.caseRoot);
+    }
 }
 
 }  // namespace
@@ -86,7 +131,13 @@
     }
     Context context;
     bool ready = SetUp(options, L"trelvo-planting", context) && ControlLoad(context);
-    std::vector<Case> cases = PlantingCases();
-    size_t ran = ready ? RunCases(cases, context, options).cases.size() : 0;
-    return Finish(context, runStart, ran, options.keep);
+    std::string dll = ready ? ReadBytes(context.planted).value_or("") : "";
+    ready = ready && Check(!dll.empty(), L"reading " + context.planted);
+    std::vector<Case> cases = InBothFolders(PlantingCases(), dll);
+    // The folders stay until the marks in them have been looked for.
+    Options running = options;
+    running.keep = true;
+    Ran ran = ready ? RunCases(cases, context, running) : Ran{};
+    CheckCurrentDirectory(ran, options.keep);
+    return Finish(context, runStart, ran.cases.size(), options.keep);
 }
